The recording-engine tests of the check box mostly set up a state and look at it once. Nothing checks that a box looks right after a state is undone: cleared, enabled again, out of focus, or given its label back. The preferred size test promises to follow the label and the font but changes neither. The cross is probed only at its centre and one corner. Please cover these reversals, immediate clearing of the mark and the focus line, a changed label and font size, and both full strokes of the cross, so that stale pixels cannot go unnoticed.

The check box tests are good at the way into a state and weak on the way out of it. The face tests compare a box with a golden once the face's program has run, and the test for the program's value calls SetValue(1) and reads one pixel of the mark. A drawing routine that paints the cross correctly but forgets to fill the box again when the value returns to 0 passes all of that. For a two-state control, that is the most natural drawing fault to have.

The reason this matters here is the way YControl redraws. A new value is drawn at once with Draw(Bounds()) and no invalidation, so there is no update pass that first clears the background. Whatever the control's own Draw does not paint over stays in the window's pixmap. A focus change works the same way, with IsFocusChanging() true, so the focus line has to be painted away explicitly when the focus goes.

The first thing I want is therefore a test that runs each face's program and then takes it back. It keeps the pixels of a freshly added box, runs the program, restores activation, label, enabled state, focus and value, and compares the frame with the kept pixels. Calling all five setters for every face is simpler than giving each face its own inverse. It is also safe, because SetValue and MakeFocus do nothing when the state is already the requested one.

I compare with the fresh box and not with the golden for "off". The claim is that nothing remains of the earlier state, and the fresh pixels state this directly, with no picture file involved. It also means that rewriting the goldens cannot bless a wrong result in this test. engine_test::SamePixels already serves the golden comparison, so a mismatch is reported in the same way as elsewhere.

This comparison belongs on the recording engine only. Its font draws every character as a box of full coverage, so drawing the label twice gives the same pixels as drawing it once. On the built-in engine the kit's fonts are probably anti-aliased, and a value change that draws the label over itself may darken the glyph edges slightly. An exact comparison there could fail for a reason that has nothing to do with a stale mark.

The test for the program's value gets the second half of its story. While the window is still locked, it now also sets the value back to 0 and reads the same pixel. With the test font's line height of 12 in a frame 20 high, the box runs from (15, 54) to (27, 66), so the mark's corner is at (18, 57). Today that pixel is read once, after SetValue(1), and must have the Mark() colour. Afterwards it is read again after SetValue(0) and must have the Fill() colour.

Reading under the lock is what makes that second check useful. If the pixel were read after the idle wait, an update pass could already have cleaned up behind a Draw that left the cross in place. The count of 'CHK1' at the end keeps its expected 0, and it now covers two programmatic changes instead of one. That fits the rule that SetValue draws but does not send.

The focus line deserves the same treatment in a test of its own, since it is drawn by a separate path. The test gives the box the focus and reads the pixel one column into the label on the focus row, expecting Y_FOCUS_INDICATOR_COLOR. It then takes the focus away and expects the view colour, all under one lock. For the same frame and font that pixel is (33, 67). GeometryOf supplies the position, so no coordinate is written by hand.

CheckBoxProbes reads the cross at its centre and at the top-left corner of the mark rectangle. Both points lie on the stroke from top left to bottom right, so a face drawn with that stroke alone satisfies the two probes. In the example above, the mark spans columns 18 to 24 and rows 57 to 63. The new loop reads both diagonals over all seven rows, starting with (18, 57) and (24, 57), and a missing second stroke fails on the first row.

The existing probe that expects the fill at (2, 1) inside the mark stays as it is. I considered demanding the fill at every pixel off the diagonals as well, but that would fix the thickness of the stroke more tightly than the present checks do. Requiring both strokes to be complete is enough to close the gap, and the goldens already compare the rest of the face exactly. The loop also serves the faces that are off, where all of those pixels must show the fill.

ThePreferredSizeFollowsTheLabelAndTheFont asks for the size with one label and one font, so a size computed once and kept would pass. I change the label to "Checked" and then the font size to 24. With the 12 point font, the first step should go from 62 to 74 wide, and the height should stay at 16. At 24 points the ascent is 18 and the descent 6, which gives 84 + 24 + 20 = 128 wide and 28 high.

A font change should also show in the drawing, not only in the preferred size. A further test sets the size to 16, turns the box on and runs the exact probes against the new geometry. The box then starts at row 52 instead of 54. Sixteen is a deliberate choice: it still leaves two rows above and below within the frame, so the box keeps clear of the view's edges and each probe lands on a visible pixel.

That test calls Invalidate() itself. YView promises only that the next text call uses a new font, and whether the check box adds a redraw of its own to SetFont still has to be checked. The test should not depend on that, because its subject is where the box is drawn and not when. Asking for the redraw also clears the old, smaller label, so the probes see a face drawn entirely with the new font.

I keep all of this in the present fixtures and shared helpers, with no new type or support header. The face table already carries the programs, and the probe function already takes a geometry and a face, so the font test only needs to hand it a face of its own. No present check is dropped: the corner probe becomes the first step of the loop. The comment at the top of the test source should name the new ground too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // YCheckBox: clicks and keys toggle it and send, a navigable one takes the focus, disabled
 // controls of every kind ignore input; its faces as goldens on both engines with probes from the
-// geometry; sizes and archive.
+// geometry; the same faces taken back again, with nothing of them left in the picture; values and
+// focus drawn and erased at once; sizes and drawing after a new label or font; archive.
 
 #include <gtest/gtest.h>
 
@@ -147,11 +148,17 @@
 		ColorText(Light(face.enabled)));
 	EXPECT_EQ(ColorText(bench->Pixel((int32)box.left + 2, (int32)box.top + 1)),
 		ColorText(Fill(face.enabled)));
-	// The cross spans the box less 3 on each side, so its corner is on a stroke. From there the
-	// diagonal passes (2,2), which leaves (2,1) showing the fill.
+	// The cross spans the box less 3 on each side, from corner to corner. The box is square, so
+	// both strokes move one column per row.
 	const YRect mark = box.InsetByCopy(3, 3);
-	EXPECT_EQ(ColorText(bench->Pixel((int32)mark.left, (int32)mark.top)),
-		ColorText(face.on ? Mark(face.enabled) : Fill(face.enabled)));
+	const std::string stroke = ColorText(face.on ? Mark(face.enabled) : Fill(face.enabled));
+	for (int32 i = 0; i <= (int32)mark.Height(); i++) {
+		SCOPED_TRACE("row " + std::to_string(i) + " of the cross");
+		const int32 y = (int32)mark.top + i;
+		EXPECT_EQ(ColorText(bench->Pixel((int32)mark.left + i, y)), stroke);
+		EXPECT_EQ(ColorText(bench->Pixel((int32)mark.right - i, y)), stroke);
+	}
+	// The stroke from the left-top corner passes (2,2), which leaves (2,1) showing the fill.
 	// Off both diagonals.
 	EXPECT_EQ(ColorText(bench->Pixel((int32)mark.left + 2, (int32)mark.top + 1)),
 		ColorText(Fill(face.enabled)));
@@ -175,6 +182,55 @@
 {
 	CheckFaces(this, "check-", "-rec", [] { return NewCheckBox(); },
 		[](ControlsBase *b, const Geometry &g, const Face &f) { CheckBoxProbes(b, g, f, true); });
+}
+
+TEST_F(CheckBoxRecording, EveryFaceTakenBackLooksLikeAFreshBoxAgain)
+{
+	const YRect frame = two_state_test::kFrame;
+	for (const Face &face : Faces()) {
+		SCOPED_TRACE(face.name);
+		YCheckBox *box = NewCheckBox();
+		Add(box);
+		const std::vector<y_rgb_color> fresh = Pixels(frame);
+		Locked([&] { face.program(this, box); });
+		// The face must have been drawn before it is taken back, or there would be nothing to
+		// leave behind.
+		ASSERT_TRUE(WaitIdle());
+		Locked([&] {
+			// Everything any of the faces changes, back to what NewCheckBox made.
+			fWindow->Activate(true);
+			box->SetLabel("Check");
+			box->SetEnabled(true);
+			box->MakeFocus(false);
+			box->SetValue(0);
+		});
+		ASSERT_TRUE(WaitIdle());
+		// The test font covers its pixels fully, so a label drawn twice looks like one drawn once.
+		EXPECT_TRUE(engine_test::SamePixels(Pixels(frame), fresh, (int32)frame.Width() + 1,
+			(int32)frame.Height() + 1, "check-back-" + std::string(face.name)));
+		Remove(box);
+	}
+}
+
+TEST_F(CheckBoxRecording, ALargerFontDrawsALargerBoxCrossAndLabel)
+{
+	YCheckBox *box = NewCheckBox();
+	Add(box);
+	Geometry before, after;
+	Locked([&] {
+		before = GeometryOf(box);
+		// Sixteen still leaves two rows above and below the box.
+		box->SetFontSize(16);
+		box->SetValue(1);
+		after = GeometryOf(box);
+		// The test is about where things are drawn, so it asks for the redraw itself.
+		box->Invalidate();
+	});
+	ASSERT_TRUE(WaitIdle());
+	EXPECT_EQ(after.fh, 16);
+	EXPECT_LT(after.box.top, before.box.top);
+	const Face on = {"larger-font", nullptr, true, true, ViewColor()};
+	CheckBoxProbes(this, after, on, true);
 }
 
 TEST_F(CheckBoxRecording, BoundsLowerThanTheFontStillDrawABoxAsHighAsTheFont)
@@ -215,6 +271,16 @@
 		EXPECT_EQ(only, fh + 4);
 		// Either result may be left out, or both; this call only has to return.
 		box->GetPreferredSize(NULL, NULL);
+		// Two characters more: wider by the font's size, and no higher.
+		box->SetLabel("Checked");
+		box->GetPreferredSize(&width, &height);
+		EXPECT_EQ(width, 7 * font.Size() / 2 + fh + 20);
+		EXPECT_EQ(height, fh + 4);
+		// At 24 points the ascent is 18 and the descent 6: 84 + 24 + 20 wide and 24 + 4 high.
+		box->SetFontSize(24);
+		box->GetPreferredSize(&width, &height);
+		EXPECT_EQ(width, 128);
+		EXPECT_EQ(height, 28);
 	});
 }
 
@@ -231,10 +297,31 @@
 		// mark is there only if SetValue drew it itself.
 		EXPECT_EQ(ColorText(recording::Pixmap(fWindow)->Pixel((int32)mark.left, (int32)mark.top)),
 			ColorText(Mark()));
+		// Back at 0 the box is filled over the cross, just as directly.
+		box->SetValue(0);
+		EXPECT_EQ(ColorText(recording::Pixmap(fWindow)->Pixel((int32)mark.left, (int32)mark.top)),
+			ColorText(Fill()));
 	});
 	// Counting before the window is idle could miss a message still in the queue.
 	EXPECT_TRUE(WaitIdle());
 	EXPECT_EQ(fWindow->Count('CHK1'), 0);
+}
+
+TEST_F(CheckBoxRecording, TheFocusLineIsDrawnAndErasedAtOnce)
+{
+	YCheckBox *box = NewCheckBox();
+	Add(box);
+	Locked([&] {
+		const Geometry g = GeometryOf(box);
+		const int32 x = (int32)g.pen.x + 1;
+		const int32 y = (int32)floorf(g.focusY);
+		// Both reads come before the window's thread can handle an update.
+		box->MakeFocus(true);
+		EXPECT_EQ(ColorText(recording::Pixmap(fWindow)->Pixel(x, y)),
+			ColorText(y_ui_color(Y_FOCUS_INDICATOR_COLOR)));
+		box->MakeFocus(false);
+		EXPECT_EQ(ColorText(recording::Pixmap(fWindow)->Pixel(x, y)), ColorText(ViewColor()));
+	});
 }
 
 TEST_F(CheckBoxRecording, TheArchiveNamesEveryClass)
